The animator keeps its states, integer parameters and triggers as named entries that it refers to by index, but six functions each write out their own search by name, and seven expressions each cast a signed index before reading a vector. The copies already differ in form, and a -1 that slips into one of those casts silently reads out of bounds. We want one shared definition of how a name is found, how a parameter gets its slot and how a held index is read, with a bad index caught in debug builds. What the animator plays and what its public functions return must stay the same.

The animator resolves names to integer indices and then works with the indices. That is a sound design, but its basic operations have no single home. FindState, GetInteger, ResetTrigger, IsTriggerSet, IntegerSlot and TriggerSlot each contain a loop that compares an entry's name with the argument. TakeTransition, FollowExits, CurrentState, SetInteger and SetTrigger then turn an int back into an element with a static_cast to size_t, seven times in all.

The copies are not identical, which is what makes them tiresome to read. Three loops count with size_t i and return a cast index, while the other three use a range-for and act on the entry. ResetTrigger does not stop at its match: it goes on through the rest of triggers_. That is harmless, because TriggerSlot adds a name only after failing to find it, so a name occurs once. A reader still has to work that out before trusting that the six loops mean the same thing.

The casts hide a sharper weakness. The class uses -1 for "no such entry", and FindState returns it for an unknown name. If -1 ever reached states_[static_cast<size_t>(current_)], the cast would produce 18446744073709551615 on a 64-bit build, and the vector would be read far outside its storage with no message. CurrentState guards against this by testing current_ < 0 first. The other places rely on the index having been resolved properly beforehand, and nothing in their lines states or checks that.

I want a few small functions in an unnamed namespace at the top of the file. IndexOf finds a name and returns -1 when it is absent. At reads the entry at a held index. FindEntry combines the two and returns a pointer, or nullptr. SlotFor returns a parameter's index and appends the parameter when it is new. Everything the class does with named entries can be expressed with these four.

They have to be templates. IntegerParameter, TriggerParameter and StateSlot are private nested types of Animator, so a free function cannot name them, but a template can deduce them without an access error. AnimatorState is public and has a name member too, so the same IndexOf also serves the table's states. Private member functions would be the other obvious home, but they would need declarations in the class, and this work has no reason to touch the interface.

I also considered replacing the vectors with an unordered_map keyed by name. That suits this class badly. A transition holds the position of its parameter so that a frame compares numbers rather than strings, and a map gives no stable integer position. The lists are also probably short, a few states and a few parameters, so a linear walk is cheap. The storage can stay as it is; only the way it is accessed needs to be shared.

At and FindEntry take the container type as their template parameter rather than the entry type. With a const vector, as in CurrentState and GetInteger, the container deduces as const and the result is a const entry. With the mutable vectors in SetInteger and ResetTrigger the result can be written to. One definition therefore serves both kinds of caller, and I avoid a pair of overloads that would repeat the very duplication I am trying to end.

Returning a reference from At matters in CurrentState. There info.name is a string_view that is set from the state's name, so it has to refer to the string held in active_.states. If At returned the entry by value, the view would point into a temporary that dies at the end of the statement. Because At returns auto&, the view refers to the same string as it does today.

SetInteger needs a little care over reallocation. IntegerSlot may append to integers_ and move its storage. In At(integers_, IntegerSlot(name)) the first argument is a reference to the vector object, not to an element, and the element is looked up only inside At, after the append has happened. The reference called held is therefore taken from the final storage. The existing comment that it is good only until the next slot is added remains true.

Take integers_ with "Mode" at index 0 holding 2 and "Speed" at index 1 holding 5. Today GetInteger("Speed") walks to the second entry and returns 5, and GetInteger("Lean") finds nothing and returns 0 without adding anything. With the shared functions, IndexOf gives 1 for "Speed", FindEntry returns that entry and the result is 5. For "Lean" IndexOf gives -1, FindEntry returns nullptr and the result is 0, again with no slot added.

SetInteger("Lean", 3) on the same list is the case that does add. Today IntegerSlot appends {"Lean", 0} and returns 2, and the setter sees that 0 differs from 3 and stores it. SlotFor default-constructs the parameter, whose value starts at 0, sets the name, appends it and returns 2 as well. A new trigger likewise starts with set equal to false. The comment that slots are not removed or reordered moves into SlotFor, where it now covers integers and triggers alike instead of sitting in only one of the two functions.

The one new behaviour is an assert in At that the index lies between 0 and the size of the vector. For properly resolved indices it never fires. A table that names a missing state is refused before it is played, so this should hold for any table that gets this far. In a debug build, an index of -1 stops at the assertion instead of reading stray memory. With NDEBUG defined the check disappears and the access is the same cast and subscript as before, so a release frame pays nothing extra. I prefer this to vector::at, because an exception from the middle of a frame is not something the callers are likely to handle.

FindState, IntegerSlot and TriggerSlot keep their names and signatures and become one-line functions. Their callers read well as they are, and the names say which list is meant. ResetTrigger keeps its settled_ = false, and so does SetTrigger. One could argue that clearing a trigger never makes a transition possible, but that is a separate question about when the table is searched again, and mixing it in would make this work harder to verify.

Since results must not change, tests should pin the edges of lookup. An integer that was never set reads 0, and an unknown trigger reads false both before and after ResetTrigger. Two parameters set in turn must keep separate values, which would catch a wrong index from SlotFor. A trigger that shares its name with an integer must stay independent of it, because the two lists are searched separately. A test that sets several new integers in a row and then reads them all back also exercises the reallocation case.

@@ -9,9 +9,53 @@
 #include "platform/engine/animation/animator.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// States, integers and triggers are all kept alike: a vector of entries, each with a `name` of its
+// own, that the rest of the class refers to by index. The functions below are the one place that
+// searches such a vector or reads it at an index. They are templates because the parameter and
+// slot types are private to Animator and cannot be named out here.
+
+// The index of the entry called `name`, or -1 when there is none.
+template <class Entry>
+int IndexOf(const std::vector<Entry>& entries, std::string_view name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [name](const Entry& entry) { return entry.name == name; });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The entry at an index resolved earlier. The caller rules out -1 first; a debug build stops on an
+// index the vector does not have. A const vector gives a const entry.
+template <class Entries>
+auto& At(Entries& entries, int index) {
+  assert(index >= 0 && static_cast<size_t>(index) < entries.size());
+  return entries[static_cast<size_t>(index)];
+}
+
+// The entry called `name`, or null when there is none. Good until the vector next grows.
+template <class Entries>
+auto* FindEntry(Entries& entries, std::string_view name) {
+  const int index = IndexOf(entries, name);
+  return index < 0 ? nullptr : &At(entries, index);
+}
+
+// The index of the parameter called `name`, which is added with its default value when it is new.
+template <class Parameter>
+int SlotFor(std::vector<Parameter>& parameters, std::string_view name) {
+  if (const int held = IndexOf(parameters, name); held >= 0) return held;
+  // Slots are appended and not removed or reordered, because TransitionSlot holds their indices.
+  Parameter added;
+  added.name = name;
+  parameters.push_back(std::move(added));
+  return static_cast<int>(parameters.size() - 1);
+}
+
+}  // namespace
 
 float AnimatorStateInfo::phase() const {
   if (!loop) return std::clamp(normalizedTime, 0.0f, 1.0f);
@@ -101,7 +145,7 @@
     // that state plays.
     if (transition.from >= 0 && transition.from != current_) continue;
     if (transition.byTrigger) {
-      TriggerParameter& trigger = triggers_[static_cast<size_t>(transition.parameter)];
+      TriggerParameter& trigger = At(triggers_, transition.parameter);
       if (!trigger.set) continue;
       // Consumed here, so of several transitions on one trigger only the first that fits is taken.
       trigger.set = false;
@@ -110,7 +154,7 @@
     }
     // An integer that still selects the playing state must not hold it at time 0.
     if (transition.to == current_) continue;
-    if (integers_[static_cast<size_t>(transition.parameter)].value != transition.equals) continue;
+    if (At(integers_, transition.parameter).value != transition.equals) continue;
     Enter(transition.to);
     return true;
   }
@@ -123,7 +167,7 @@
   // that exit to each other, a 1 second step from time 0 makes two hops and stops with 0.8 seconds
   // still carried.
   for (size_t hops = 0; hops < states_.size(); ++hops) {
-    const StateSlot& state = states_[static_cast<size_t>(current_)];
+    const StateSlot& state = At(states_, current_);
     if (state.loop || state.exit < 0 || timeInState_ < state.length) return;
     // Taken before Enter sets the time to 0. A 0.7 second state at 0.75 hands on 0.05.
     const double carried = timeInState_ - state.length;
@@ -143,8 +187,9 @@
 AnimatorStateInfo Animator::CurrentState() const {
   AnimatorStateInfo info;
   if (current_ < 0) return info;
-  const StateSlot& state = states_[static_cast<size_t>(current_)];
-  info.name = active_.states[static_cast<size_t>(current_)].name;
+  const StateSlot& state = At(states_, current_);
+  // A view of the table's own string, not of a copy: At returns a reference.
+  info.name = At(active_.states, current_).name;
   info.length = state.length;
   info.loop = state.loop;
   info.normalizedTime = static_cast<float>(timeInState_ / state.length);
@@ -161,23 +206,19 @@
 }
 
 int Animator::FindState(std::string_view name) const {
-  for (size_t i = 0; i < active_.states.size(); ++i) {
-    if (active_.states[i].name == name) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOf(active_.states, name);
 }
 
 int Animator::GetInteger(std::string_view name) const {
-  for (const IntegerParameter& parameter : integers_) {
-    if (parameter.name == name) return parameter.value;
-  }
-  return 0;
+  // Reading adds no slot: a name never set is simply 0.
+  const IntegerParameter* parameter = FindEntry(integers_, name);
+  return parameter ? parameter->value : 0;
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
   // An unknown name gets a slot even if no transition reads it, so a table set later finds the
   // value. The reference is good only until the next slot is added, as the vector may reallocate.
-  int& held = integers_[static_cast<size_t>(IntegerSlot(name))].value;
+  int& held = At(integers_, IntegerSlot(name)).value;
   // NPCs set their state every frame; the same value again cannot make a transition takeable.
   if (held == value) return;
   held = value;
@@ -186,38 +227,26 @@
 
 void Animator::SetTrigger(std::string_view name) {
   settled_ = false;
-  triggers_[static_cast<size_t>(TriggerSlot(name))].set = true;
+  At(triggers_, TriggerSlot(name)).set = true;
 }
 
 void Animator::ResetTrigger(std::string_view name) {
   settled_ = false;
-  for (TriggerParameter& trigger : triggers_) {
-    if (trigger.name == name) trigger.set = false;
-  }
+  // A name without a slot was never set, so there is nothing to clear and no slot to add.
+  if (TriggerParameter* trigger = FindEntry(triggers_, name)) trigger->set = false;
 }
 
 bool Animator::IsTriggerSet(std::string_view name) const {
-  for (const TriggerParameter& trigger : triggers_) {
-    if (trigger.name == name) return trigger.set;
-  }
-  return false;
+  const TriggerParameter* trigger = FindEntry(triggers_, name);
+  return trigger && trigger->set;
 }
 
 int Animator::IntegerSlot(std::string_view name) {
-  for (size_t i = 0; i < integers_.size(); ++i) {
-    if (integers_[i].name == name) return static_cast<int>(i);
-  }
-  // Slots are appended and not removed or reordered, because TransitionSlot holds their indices.
-  integers_.push_back({std::string(name), 0});
-  return static_cast<int>(integers_.size() - 1);
+  return SlotFor(integers_, name);
 }
 
 int Animator::TriggerSlot(std::string_view name) {
-  for (size_t i = 0; i < triggers_.size(); ++i) {
-    if (triggers_[i].name == name) return static_cast<int>(i);
-  }
-  triggers_.push_back({std::string(name), false});
-  return static_cast<int>(triggers_.size() - 1);
+  return SlotFor(triggers_, name);
 }
 
 void RegisterAnimationComponents() { TypeRegistry::Instance().Register<Animator>("Animator"); }
